The fake peer handles a single connection from accept to close before it looks at the next one. A client that connects and then sends nothing, or stops halfway through its request, keeps all later clients waiting, and served() stands still. A benchmark that holds several connections open at once therefore cannot get meaningful answers from it.

Let the fake serve its open connections side by side, so that a slow or silent client delays only itself. Replies must still be handed out in the order in which connections are accepted, and a connection must still count only after it is closed.

The child's loop in serve() does everything for one client in one pass. It calls accept4, reads with recv until the request is complete, sends the reply, closes the socket and adds one to the counter. Only then does it come back to accept4. Every one of those calls blocks, because neither the listener nor the accepted socket is non-blocking.

The cause of the stall is therefore the recv in the inner while loop. If a client has connected but not finished its request, recv waits for it with no limit, and the child does nothing else in the meantime. A client that does not drain its side can hold the child in send in the same way, although the prepared replies are short enough that this is probably rare.

Take a peer with two replies, and let client A connect and send nothing, while client B connects next and sends a complete GET of 124 bytes. Today the child accepts A, blocks in recv, and never reaches B. B's connection is established, because the kernel queues it on the listening socket, but no reply comes, and served() stays at 0 for as long as A stays open and silent.

What I want instead is that the child waits for whichever socket can make progress. poll() suits this well: the set is the listener plus the open connections, each watched for input while its request is being read and for output once it is being answered. With the same two clients, the child accepts A, finds nothing to read and leaves it. It then accepts B, finds 124 bytes that form a complete request, answers, closes, and served() becomes 1 while A is still open.

There are two obvious alternatives. One is a thread or a further fork per connection. The class is meant to be started before any thread exists in the process, and the destructor kills and reaps just one child, so grandchildren would need their own cleanup, and the choice of reply would have to be coordinated between them. The other is a receive timeout on each socket, but that only bounds the stall, and it would answer clients that are merely slow. A single loop over non-blocking sockets keeps one process and needs no locking.

Each open connection needs some state that today lives in local variables of the loop: the socket, the request so far, and how much of the reply has been sent. I put these in a small Connection struct, together with a flag that says whether reading is over. The work on one connection becomes a function, advance(), which goes as far as it can without waiting and returns true once the connection can be closed. When recv or send fails with EAGAIN, it returns false and picks up from the stored state next time.

The order of replies needs care. Today the index next moves on once per accepted connection, so the n-th client gets the n-th reply in turn. The benchmark builds one peer with two different XBMC replies precisely so that they alternate, so this must hold. I therefore settle the reply at the moment of accept and store a pointer to it in Connection. In the example, A has the first reply and B the second, even though B is finished first. The pointer stays valid because the child never changes m_replies.

The rule for when a request is complete must stay the same. Its end is the empty line plus the length that contentLength() finds in the head. For a head of 120 bytes and a length of 300, that is 424 bytes. If 200 of them arrive first, the present loop blocks in recv for the remaining 224. In the new form isComplete() returns false at 200, advance() tries recv once more, gets EAGAIN and returns, and the loop can serve others until the rest comes in.

I also keep what happens when a client stops early. Today a recv result of zero or an error leaves the reading loop, the reply is still sent as far as possible, and the connection is closed and counted. A client that shuts down its sending side after half a request therefore gets an answer. In advance() only EAGAIN means waiting; any other result of zero or below switches to answering, so this case ends as it does now. A client that has gone altogether makes send fail, and MSG_NOSIGNAL still has to be there so that this does not end the child.

The listener has to become non-blocking too. The loop accepts until accept4 returns an error, which normally means that the queue is empty, and with a blocking listener the last of those calls would hang and bring the stall back. The accepted sockets need SOCK_NONBLOCK in accept4 as well, because on Linux they do not inherit it from the listener. The parent only closes its copy of the listener, so the flag makes no difference there.

After each wake-up I try every open connection and do not look at revents. A socket that is not ready costs one failed call, and in return there is no index to keep in step between the poll set and the vector of connections while elements are erased. It also means that a newly accepted client whose request is already there is answered at once, without another poll. With hundreds of idle connections I would decide otherwise, but for a benchmark's fake the simpler loop is worth more.

For a lone fast client the child now makes a few more system calls: a poll, one accept4 that finds the queue empty, and possibly a recv that comes too early. The peer runs in its own process so that its CPU time is not charged to the client, so those figures should be unaffected. Elapsed times may move slightly, which is worth checking before comparing them with older runs. One limit remains: if so many clients stay open that the child runs out of descriptors, accept4 fails while the listener stays readable, and the loop spins until one of them closes.

The counter keeps its meaning. fetch_add still comes after close, so a client that has just read to the end may find served() one short for a moment, and the comment on that stays. What is new is that served() can rise while an earlier connection is still open, which follows directly from the aim.

A test should open one connection and leave it silent, then run a full request on a second one and expect the second prepared reply followed by the close. After that it should complete the request on the first connection and expect the first reply, which pins the order of accepts. A further case should send a POST in two pieces with another client served in between, and one should shut down the sending side early and still receive a reply. Checks on served() have to allow for the short delay after the close.

@@ -2,13 +2,15 @@
  * Forks a process that answers HTTP connections on a free loopback port with prepared replies, and
  * builds two such replies, one in XBMC's form and one in Kodi's. The constructor makes the counter
  * and the listening socket first and forks last, so that both processes hold them; the child then
- * stays in serve() until it is killed. The replies it sends are its own copy, fixed at the fork,
- * and the counter is the only memory through which it reports back.
+ * stays in serve() until it is killed and tends its open connections side by side there. The
+ * replies it sends are its own copy, fixed at the fork, and the counter is the only memory through
+ * which it reports back.
  */
 #include "fakepeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,7 +34,9 @@
         throw std::runtime_error("fake peer: no shared counter");
     m_served = new (shared) std::atomic<long>(0);
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that serve() can accept until the queue is empty and then turn to the
+    // connections it already has.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, so bind() picks a free one and several fakes can run side by side.
     // getsockname() then writes the chosen port into this same struct.
     sockaddr_in address{};
@@ -67,6 +72,20 @@
 
 namespace {
 
+// A connection the child has accepted and not yet closed.
+struct Connection
+{
+    int socket = -1;
+    // Settled when the connection is accepted, so the order of arrival decides who gets which
+    // reply, whoever finishes first.
+    const std::string *reply = nullptr;
+    std::string request;
+    // False while the request is being read, true from then on.
+    bool answering = false;
+    // How many bytes of the reply have gone out.
+    std::size_t sent = 0;
+};
+
 // The length the request's header gives its body; 0 without one (a GET).
 std::size_t contentLength(const std::string &head)
 {
@@ -82,46 +101,89 @@
     return 0;
 }
 
+// Whether the request is there to its end, a POST's body included.
+bool isComplete(const std::string &request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    // The 4 is the empty line's "\r\n\r\n". With a head of 120 bytes and a length of 300, the
+    // request is complete once 424 bytes are there; a GET is complete at 124.
+    return request.size() >= headEnd + 4 + contentLength(request.substr(0, headEnd));
+}
+
+// Takes the connection as far as it goes without waiting. True means that it can be closed, false
+// that its socket has to become ready first; the next call then goes on from the same point.
+bool advance(Connection &connection)
+{
+    char buffer[4096];
+    // The whole request is read, a POST's body too, so the close comes after all of it and the
+    // client never sees a reset.
+    while (!connection.answering) {
+        const ssize_t received = ::recv(connection.socket, buffer, sizeof buffer, 0);
+        if (received < 0 && errno == EAGAIN)
+            return false;
+        if (received > 0)
+            connection.request.append(buffer, std::size_t(received));
+        // A client that stops sending early is answered all the same.
+        connection.answering = received <= 0 || isComplete(connection.request);
+    }
+    // send() may take only part of the reply, so the loop goes on from what was sent.
+    // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE, which
+    // would end the child.
+    const std::string &reply = *connection.reply;
+    while (connection.sent < reply.size()) {
+        const ssize_t n = ::send(connection.socket, reply.data() + connection.sent,
+                                 reply.size() - connection.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        if (n <= 0)
+            break;
+        connection.sent += std::size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 void FakePeer::serve(int listener)
 {
     // Dies with the benchmark, however the benchmark ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char buffer[4096];
-    for (std::size_t next = 0;; next = (next + 1) % m_replies.size()) {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // The whole request is read, a POST's body too, so the close below comes after all of
-        // it and the client never sees a reset.
-        std::string request;
-        std::size_t headEnd = std::string::npos;
-        // The 4 is the empty line's "\r\n\r\n". With a head of 120 bytes and a length of 300,
-        // reading goes on until 424 bytes are there; a GET is done at 124.
-        while (headEnd == std::string::npos ||
-               request.size() < headEnd + 4 + contentLength(request.substr(0, headEnd))) {
-            const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
-            if (received <= 0)
+    std::vector<Connection> connections;
+    std::vector<pollfd> watched;
+    for (std::size_t next = 0;;) {
+        watched.clear();
+        watched.push_back({listener, POLLIN, 0});
+        for (const Connection &connection : connections)
+            watched.push_back(
+                {connection.socket, short(connection.answering ? POLLOUT : POLLIN), 0});
+        // Only the waiting matters here, not which socket ended it: none of them blocks, so
+        // trying one that is not ready costs a call and nothing more.
+        ::poll(watched.data(), watched.size(), -1);
+
+        for (;;) {
+            Connection connection;
+            connection.socket =
+                ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection.socket < 0)
                 break;
-            request.append(buffer, std::size_t(received));
-            headEnd = request.find("\r\n\r\n");
+            connection.reply = &m_replies[next];
+            next = (next + 1) % m_replies.size();
+            connections.push_back(std::move(connection));
         }
-        const std::string &reply = m_replies[next];
-        // send() may take only part of the reply, so the loop goes on from what was sent.
-        // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE, which
-        // would end the child.
-        for (std::size_t sent = 0; sent < reply.size();) {
-            const ssize_t n =
-                ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += std::size_t(n);
+
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!advance(*it)) {
+                ++it;
+                continue;
+            }
+            ::close(it->socket);
+            it = connections.erase(it);
+            // Counted after the close, so a client that has just read to the end may find
+            // served() still one short for a moment.
+            m_served->fetch_add(1);
         }
-        ::close(client);
-        // Counted after the close, so a client that has just read to the end may find served()
-        // still one short for a moment.
-        m_served->fetch_add(1);
     }
 }
 
